The pause panel tests check only part of the paused state in several places. When a level paused by losing focus regains it, and again when the player resumes, the test reads only the time scale, so a leftover pause menu or a silent listener would pass. The start test ignores time and sound, and the restart test ignores the reloaded level's pause menu and button. Please check menu, button, listener and time scale together at those points. Please also cover focus lost during a death: the sequence should hold until the player resumes, so that no attempt is lost while the player is away.

A pause in this game changes four things: the object onpausemenu is shown, the object onpause is hidden, the listener is paused and the time scale goes to 0. The test that pauses with pauseit() and resumes with resumit() checks these four both ways. No other test that touches the same state checks all four both ways, and nothing in the file marks the four as one unit.

The clearest gap is in the test for losing focus. After notifyFocus(false) it reads all four values, but after notifyFocus(true) it reads only the time scale. The message there says that the player resumes, not the focus, which is a claim about the whole pause. If regaining focus lifted the listener pause or hid the menu while time stood still, that line would still pass. The end of the test has the same weakness: after resumit() it checks that the time scale is 1.0f and stops there.

To make this concrete, suppose the final resumit() in that test left ear().paused() true. The present check compares timeScale() with 1.0f, finds them equal and passes. With all four values checked, the expected listener state is false, the actual one is true, and the test fails on exactly that value. The separate test of pauseit() and resumit() guards the ordinary route, but only the focus test goes through two losses of focus and a pause by hand before it resumes, so it should judge the result in full.

I want one member on the Level fixture that takes the expected state as a bool and checks all four values against it. The alternative is to copy the missing EXPECT lines into each test. That is how the gaps arose: the same four lines are spelled out in places, and some places have fewer of them. With a single check, a test cannot forget one part, and if the pause ever covers a fifth thing, there is one place to extend. It belongs in Level and not in the shared rig, because ear() is defined there and only the panel tests need it.

A shared check has one drawback: a failing EXPECT reports the line inside the helper, not the line in the test. Two tests would call it more than once, so I also pass a short text saying when the check happens and put it in a SCOPED_TRACE, which the file already uses for its case loops. The existing message about the player resuming becomes that text, so it is kept. Where the helper replaces written-out lines, it makes the same comparisons with the same values, so no existing check is weakened.

The start test checks only the two objects. A fresh level should also run at time scale 1.0f with the listener not paused, and the rig's Runtime and AudioListener both begin that way, so the full check fits there directly. The restart test pauses first and verifies the listener and the time scale right after restart(), but it never looks at the menu and the button of the reloaded level. I add the full check after the second frame, because the level starts in that frame, as the life1 check shows. Checking the objects earlier would be wrong: the reloaded panel has not started by then.

The second need is a case with no test here: focus lost while a death is playing. The existing test of a held death sequence pauses with pauseit(), and the focus test pauses a level in which nothing is happening. Switching windows in the middle of a death is an ordinary thing to do, and if the sequence ran on, the player would lose an attempt and find the level reloaded on returning.

The times in the new case follow from the sequence: it takes an attempt at 0.8 s and reloads at 1.8 s. The test calls Die(), runs 0.5 s and then loses focus. Ten seconds follow without focus and ten more after it returns, all at time scale 0, so totallives must still be 5 and loads() must be empty. After resumit(), 0.35 s brings the sequence to 0.85 s, so totallives becomes 4 with no load yet. Another 1.0 s brings it to 1.85 s, and loads() holds ilevel1. If regaining focus restarted time, the second ten seconds would pass both steps and the test would fail on the count of 5.

I keep this as its own test instead of turning the existing death test into a loop over two ways of pausing. The focus case has an extra stage, the return of focus, that pauseit() has no counterpart for, and a loop would need a branch for it.

One expectation goes beyond what the present lines check: that regaining focus leaves the menu, the button and the listener alone. The header documents only the loss of focus as an action, and the time scale is already known to stay at 0, so the panel probably ignores the return of focus altogether. The tests keep their names, and no game code has to change.

@@ -22,12 +22,21 @@
         clearTrace();
     }
     AudioListener& ear() { return rt.system<AudioSystem>()->listener(); }
+
+    // Everything a pause switches, checked together: the menu in place of the button, the listener
+    // and the time scale. `when` names the moment in a failure.
+    void expectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("onpausemenu"), paused);
+        EXPECT_EQ(shown("onpause"), !paused);
+        EXPECT_EQ(ear().paused(), paused);
+        EXPECT_EQ(rt.timeScale(), paused ? 0.0f : 1.0f);
+    }
 };
 
 TEST(UIManager1, StartHidesThePauseMenu) {
     Level level;
-    EXPECT_FALSE(level.shown("onpausemenu"));
-    EXPECT_TRUE(level.shown("onpause"));
+    level.expectPaused(false, "a fresh level");
 }
 
 TEST(UIManager1, PauseStopsTimeAndSoundAndResumeBringsThemBack) {
@@ -37,17 +46,11 @@
     level.panel().pauseit();
     EXPECT_EQ(level.ads(), (Strings{"banner_top_left", "rectangle_bottom_left", "rectangle_bottom_right",
                                     "interstitial"}));
-    EXPECT_TRUE(level.shown("onpausemenu"));
-    EXPECT_FALSE(level.shown("onpause"));
-    EXPECT_TRUE(level.ear().paused());
-    EXPECT_EQ(level.rt.timeScale(), 0.0f);
+    level.expectPaused(true, "paused by hand");
     level.clearTrace();
     level.panel().resumit();
     EXPECT_EQ(level.ads(), Strings{"hide_banners"});
-    EXPECT_FALSE(level.shown("onpausemenu"));
-    EXPECT_TRUE(level.shown("onpause"));
-    EXPECT_FALSE(level.ear().paused());
-    EXPECT_EQ(level.rt.timeScale(), 1.0f);
+    level.expectPaused(false, "resumed");
 }
 
 TEST(UIManager1, APauseHoldsTheDeathSequenceWhereItStands) {
@@ -72,13 +75,10 @@
 TEST(UIManager1, LosingFocusPausesARunningLevelOnceAndAsksForNoAdvertisement) {
     Level level;
     level.rt.notifyFocus(false);
-    EXPECT_EQ(level.rt.timeScale(), 0.0f);
-    EXPECT_TRUE(level.shown("onpausemenu"));
-    EXPECT_FALSE(level.shown("onpause"));
-    EXPECT_TRUE(level.ear().paused());
+    level.expectPaused(true, "focus lost");
     EXPECT_EQ(level.ads(), Strings{}) << "switching windows shows no advertisement";
     level.rt.notifyFocus(true);
-    EXPECT_EQ(level.rt.timeScale(), 0.0f) << "the player resumes, not the focus";
+    level.expectPaused(true, "the player resumes, not the focus");
     level.panel().pauseit();
     // The pause made by hand may ask for advertisements, so they are dropped before focus is lost
     // again.
@@ -87,7 +87,28 @@
     EXPECT_EQ(level.ads(), Strings{}) << "an already paused level is not paused again";
     // Pauses do not nest: one resume is enough after two losses of focus and a call to pauseit().
     level.panel().resumit();
-    EXPECT_EQ(level.rt.timeScale(), 1.0f);
+    level.expectPaused(false, "one resume after several pauses");
+}
+
+TEST(UIManager1, LosingFocusDuringADeathHoldsItUntilThePlayerResumes) {
+    Level level;
+    level.gm().Die();
+    level.run(0.5);
+    level.rt.notifyFocus(false);
+    level.expectPaused(true, "focus lost during the death");
+    // Neither the time away nor the time after coming back moves the sequence on: it still stands
+    // at 0.5 s, before the step at 0.8 s that takes an attempt and the reload at 1.8 s.
+    level.run(10.0);
+    level.rt.notifyFocus(true);
+    level.run(10.0);
+    EXPECT_EQ(level.key("totallives"), 5) << "no attempt is lost while the player is away";
+    EXPECT_EQ(level.loads(), Strings{});
+    level.panel().resumit();
+    level.run(0.35);
+    EXPECT_EQ(level.key("totallives"), 4);
+    EXPECT_EQ(level.loads(), Strings{});
+    level.run(1.0);
+    EXPECT_EQ(level.loads(), Strings{"ilevel1"});
 }
 
 TEST(UIManager1, TheSoundToggleActsOnlyFromExactlyOffOrOn) {
@@ -164,6 +185,8 @@
     EXPECT_EQ(level.key("life1"), 2) << "not touched by the restart itself";
     level.frame();
     EXPECT_EQ(level.key("life1"), 3) << "set again by the reloaded level";
+    // The pause made before the restart leaves no trace in the new level.
+    level.expectPaused(false, "the reloaded level");
 }
 
 TEST(UIManager1, RestartOnDieReloadsWhileAttemptsAreLeft) {
